While a drag waits over a grid tab, things can change that should end the wait, yet the tab still opens when the time is up. This happens when the grid's cancel mode runs, when DragOpening is switched off during the wait, and when a new layout no longer has the waiting tab. The user then sees the grid jump to a level for no apparent reason. Cancel mode should end any drag-open wait. A tab should open only if drag opening is still on and the laid-out tab row still has it. Waits for records should otherwise behave as they do now.

The drag-open wait is a one-shot timer plus a stored target. When the timer fires, DragOpenTimerFired switches it off, moves FDragOpenInfo into a local and calls Run on it if it is not null. That null check is the only condition, so whatever held when the wait was armed is assumed to hold when it ends. With the default DragOpeningWaitTime of 800 milliseconds there is enough time for that assumption to fail.

I see three ways it fails. DoCancelMode only forwards to the active view's controller and leaves the grid's own wait alone, so an interaction that was just cancelled can still switch tabs. SetDragOpening stores a flag and does nothing to a wait that is already running. Calculate builds a new details site, and with it a new tab row, without checking whether the waiting tab is still in that row.

A moving pointer probably hides the second and third cases, because each move should reconsider the target through DragOver. A pointer at rest gets no such help, and resting is exactly how a user triggers drag opening. The fix therefore has to sit where the wait ends and where the tab row changes, not in the handling of moves.

For cancel mode the answer is simple: DoCancelMode calls CancelDragOpen before it forwards. I put the call first and outside the condition, so it also runs when there is no active view or the view has no controller. CancelDragOpen disables the timer and resets the target, so calling it with nothing armed is harmless. It ends a wait for a record as well as one for a tab, which is right, since cancel mode applies to the whole interaction and not to one kind of target.

For the other two cases I want a single rule, used both when the timer fires and after a layout. CanStillOpen takes the grid and the target. For a TmzGridDragOpenInfoTab it requires DragOpening to be on and the current details site to have a tab for that level. HasTabOf answers the second part by walking the tab row and comparing level pointers. It also handles a missing site and a site without a tab row, and both count as having no such tab.

The table controller also arms waits through ArmDragOpen, with a TmzGridDragOpenInfoRecord as the target. A record has no tab, so applying the tab rule to every target would stop records from ever opening. CanStillOpen therefore returns true for anything that is not a tab target. I also leave the DragOpening test out of that path, because whether it should govern records is a separate question that the table controller probably settles itself.

Checking only when the timer fires would be enough to stop a wrong opening in most cases, but not all. Suppose a tab disappears in one layout and returns in another before the time is up. The check at the end would find the tab and open it, although the tab the user was waiting on had gone in between. So Calculate also applies the rule once the new site is laid out and cancels a wait that fails it. A layout that keeps the tab leaves the wait alone, so an unrelated relayout does not restart the count. The check in DragOpenTimerFired is still needed, because switching DragOpening off does not by itself cause a layout.

Take a grid with tabs for levels A and B, where A is active and a drag rests over B. Today, if SetDragOpening(false) is called after 300 milliseconds, the timer still fires at 800 and B's target runs. With the new condition the timer fires, the target is taken out, CanStillOpen returns false and A stays active. If B is hidden instead and the grid is laid out, the target runs today although B has no tab. With the change, Calculate finds no tab for B and calls CancelDragOpen, so DragOpenInfo() is null and the timer is disabled straight after the layout.

Two limits are worth stating. The rule looks at the tab row as last laid out, so a level hidden while the grid is update-locked counts as present until the queued layout runs. Calculate also now reaches the grid's controller, so the controller has to exist whenever a layout runs. I expect that to hold, since a grid probably creates its handlers together, but the creation and destruction order should be checked.

Tests should arm a wait over an inactive tab and then cover each case: cancel mode leaves DragOpenInfo() null and the timer disabled, switching DragOpening off keeps the active level unchanged after the timer fires, and hiding the level followed by a layout ends the wait. Two more should guard against overreach: a layout that keeps the tab preserves the running wait and still opens the level, and a record wait survives a layout and runs its target.

@@ -15,6 +15,28 @@
 #include "grid/mzGridViewInfo.h"
 #include "platform/ui/Timer.h"
 
+namespace {
+
+// Whether the tab row of ASite, as last laid out, has a tab for ALevel. False without a site or
+// when the site shows no tabs.
+bool HasTabOf(const TmzGridTopDetailsSiteViewInfo* ASite, const TmzGridLevel* ALevel) {
+  const TmzCustomGridDetailsSiteTabsViewInfo* tabs = ASite ? ASite->TabsViewInfo() : nullptr;
+  if (!tabs) return false;
+  for (int i = 0; i < tabs->Count(); ++i)
+    if (tabs->Items(i)->Level() == ALevel) return true;
+  return false;
+}
+
+// Whether a wait for AInfo still has its reason. A tab needs drag opening to be on and its place in
+// the tab row; other targets (a view's records) are the business of whoever armed them.
+bool CanStillOpen(const TmzCustomGrid& AGrid, const TmzCustomGridDragOpenInfo& AInfo) {
+  const auto* tab = dynamic_cast<const TmzGridDragOpenInfoTab*>(&AInfo);
+  if (!tab) return true;
+  return AGrid.DragOpening() && HasTabOf(AGrid.ViewInfo().DetailsSite(), tab->Level());
+}
+
+}  // namespace
+
 // Asked of the grid on each call and not kept, so the handlers follow a change of the active view.
 TmzCustomGridView* TmzCustomGridHandler::ActiveView() const { return FControl->ActiveView(); }
 
@@ -36,6 +58,8 @@
 }
 
 void TmzGridController::DoCancelMode() {
+  // The wait belongs to the grid, not to a view: it ends even when there is no view to forward to.
+  CancelDragOpen();
   if (TmzCustomGridView* view = ActiveView(); view && view->Controller()) view->Controller()->DoCancelMode();
 }
 
@@ -89,7 +113,9 @@
   FDragOpenTimer->SetEnabled(false);
   // Taken out first: opening the level relayouts the grid, which may ask for drag opening again.
   std::unique_ptr<TmzCustomGridDragOpenInfo> info = std::move(FDragOpenInfo);
-  if (info) info->Run();
+  // A pointer at rest sends no DragOver, so nothing else notices that drag opening was switched off
+  // during the wait. The target is dropped then, not kept for later.
+  if (info && CanStillOpen(*Control(), *info)) info->Run();
 }
 
 bool TmzGridController::DialogChar(char16_t AKey) {
@@ -154,6 +180,12 @@
   DestroyViewInfos();
   CreateViewInfos();
   FDetailsSite->Calculate(FBounds.Left, FBounds.Top);
+  // A drag may be waiting over a tab that the new row no longer has. Its wait ends here and not only
+  // when the timer fires, so it does not go on if a later layout brings the tab back. A wait for a
+  // tab that is still there keeps its running time.
+  TmzGridController& controller = Control()->Controller();
+  const TmzCustomGridDragOpenInfo* info = controller.DragOpenInfo();
+  if (info && !CanStillOpen(*Control(), *info)) controller.CancelDragOpen();
 }
 
 TmzCustomGridHitTest* TmzGridViewInfo::GetHitTest(const TPoint& P) {
